The safe-save tests do not check that a BFile the caller keeps open follows a save made through BResources. Cover a successful Sync(): the open file should show the newly saved bytes at its unchanged position, because callers may go on using it afterwards.

BResources promises that a caller who keeps his BFile sees the new file after a save, at the same position. That promise matters because the file is replaced as a whole. A descriptor that still refers to the replaced file would keep returning the old bytes, and no error would say so. The comparisons here go through ReadFile(), which opens the path afresh. The last check before AProgramKeepsItsOwnPart, for example, compares "text" with "damaged" in this way. Such a check passes even if the caller's own object is left behind on the old file.

So the test has to read through the BFile itself. I want a small helper next to the other ones that takes the size from GetSize() and fetches the bytes with ReadAtExactly() from offset 0. Plain Read() would start at the current position and move it, which would disturb the other half of the promise. Opening a second BResources on the file and asking for the new resource would be shorter, but comparing all the bytes is stricter.

The case starts from MakeFile(), which gives a file with 'TEXT' 1 holding "old", and adds 'TEXT' 2 holding "new" through a BResources built on the open BFile. I seek to 4 just before Sync(), so that the position is not the trivial 0 and nothing done while the resources are loaded or added can blur the result. After Sync(), Position() has to be 4 again, and the bytes read through the object have to equal those at the path. If the descriptor stayed on the old file, the helper would return the same bytes as `before`, while ReadFile(path) would return the file with both resources.

Equality alone would also hold if Sync() wrote nothing at all, so the test also requires that the open file differs from `before`. It needs no administrator rights, so it has no reason to skip. The program itself stays as it is, since this only pins down behaviour that BResources already promises.

@@ -48,6 +48,18 @@
 	BResources resources(path.c_str());
 	const status_t status = resources.AddResource('TEXT', 2, "new", 3);
 	return status == B_OK ? resources.Sync() : status;
+}
+
+
+// What an open file shows, wherever its position is.
+std::string
+ReadOpen(BFile& file)
+{
+	off_t size = 0;
+	EXPECT_EQ(B_OK, file.GetSize(&size));
+	std::string bytes(size, '\0');
+	EXPECT_EQ(B_OK, file.ReadAtExactly(0, bytes.data(), bytes.size()));
+	return bytes;
 }
 
 
@@ -152,6 +164,22 @@
 }
 
 
+TEST(SafeSave, AnOpenFileShowsWhatWasSaved)
+{
+	TemporaryFolder folder;
+	const std::string path = folder / "file";
+	const std::string before = MakeFile(path);
+	BFile file(path.c_str(), B_READ_WRITE);
+	BResources resources(&file);
+	ASSERT_EQ(B_OK, resources.AddResource('TEXT', 2, "new", 3));
+	ASSERT_EQ(4, file.Seek(4, SEEK_SET));
+	ASSERT_EQ(B_OK, resources.Sync());
+	EXPECT_EQ(4, file.Position());
+	EXPECT_TRUE(ReadFile(path) == ReadOpen(file));
+	EXPECT_FALSE(before == ReadOpen(file));
+}
+
+
 TEST(SafeSave, AProgramKeepsItsOwnPart)
 {
 	TemporaryFolder folder;
